The slots of tst_UsageWizardDialog share one settings file. Whatever cardsShowTheStoredShortcuts stores, including its disabled and user-added marks, is still there for the slots that run later, so their outcome depends on order and on which slots are selected. Each slot should start with no stored settings. The run should stop before touching any settings if the temporary folder is unusable or the settings path is not inside it. Please also cover a wizard with nothing stored, and one where both built-in actions have stored shortcuts. The existing checks must stay.

The class comment states the problem openly: the slots run in declaration order and share m_root, so shortcuts stored by one slot are still on disk for the slots after it. That is documented as a property of the fixture, but it is really a defect. A slot that builds a UsageWizardDialog gets different input depending on whether cardsShowTheStoredShortcuts ran before it.

The leak comes from that slot alone. It opens a QSettings on screenshotSettingsPath(), writes two entries under shortcutActions/items and lets the object go out of scope, which flushes the values to the file. Nothing there removes them again. When the whole binary runs, pagesAndButtons builds its wizard on top of those two entries. When pagesAndButtons is selected by name on the command line, it builds its wizard with no stored shortcuts at all.

The leftovers are worse than a stale shortcut, because of how QSettings writes arrays. beginWriteArray() and setValue() replace only the keys that are written; other keys of the same array element stay. The current slot stores "enabled" as false for the first entry and "userAdded" as true for the second. A later slot that writes the same two names without those flags therefore does not get plain entries, because the old flags are still attached to them.

Here is a concrete case. Suppose a slot after cardsShowTheStoredShortcuts stores "截图" with Ctrl+F1 and "自定义截图" with F2, and sets no flags. With the fixture as it stands, the second element still carries userAdded = true from the earlier slot. The wizard then skips it as a user's entry, so card 1 reads Alt and W, while the slot's author expects F2. With a cleared file, the second element holds only its name and its shortcut, so card 1 reads F2.

The second case is a wizard with nothing stored. Today, after cardsShowTheStoredShortcuts, such a wizard still shows Ctrl and F1 on card 0, taken from the leftover first entry. With a cleared file no entry is found, so card 0 cannot show those keys and card 1 shows its built-in Alt and W.

QTest already has the right hook for this. A private slot named init() runs before every test function, and before every data row of a data-driven one. Clearing the settings there makes the starting state the same for all of them, whichever are selected and in whatever order they stand. I prefer init() to cleanup(), because it establishes the state that a slot needs instead of trusting the previous slot to have left it behind.

I considered giving each slot its own QTemporaryDir and setting OPALYN_CI_TEST_APP_ROOT again each time. That isolates more than the settings, but it depends on the program reading the variable afresh on every access. CaptureExportPaths says that nothing is cached, so it would probably work, yet it makes the fixture lean on more of the program than it needs to. Clearing one file is enough for shortcuts that all live in that file.

For the clearing itself I use QSettings::clear() followed by sync(), not a plain file removal. QSettings shares and caches parsed files within a process, and going through the class keeps that cache and the disk in step without my having to reason about file sizes and timestamps. Checking status() and allKeys() afterwards means that a failed clear fails the slot right there, instead of surfacing later as a puzzling chip mismatch.

Clearing raises the stakes for the setup. Today a wrong settings path would mean two stray array entries in somebody's real configuration; with init() in place it would mean wiping that configuration. So initTestCase() has to prove that the path is the right one before anything is cleared. It first verifies that m_root is valid, since an invalid QTemporaryDir has an empty path and the environment variable would then name no folder. After setting the variable, it compares the settings path relative to m_root with config/screenshot.ini, which is exactly what the comment beside qputenv promises. QTest runs no further slot once initTestCase() has failed, so init() is never reached in that situation.

The relative path is computed with QDir::relativeFilePath(), which needs the QDir include. I choose it over a startsWith() test on the string, because a prefix match also accepts a sibling folder whose name merely begins the same way, and it says nothing about the file's own name. If the program resolved symbolic links in the test root, the comparison could fail on a machine whose temporary folder is a link. The existing comment describes a plain location below m_root, so that is probably not the case.

With three slots concerned with stored shortcuts, and two of them writing some, the writing deserves a single place. A small StoredShortcut struct and a storeShortcuts() function take over the array code. The function returns a bool instead of using QVERIFY internally, because a failed QVERIFY only returns from the function it stands in and would let the calling slot carry on. The slots wrap the call in QVERIFY, so a write that fails stops the slot before a wizard is built.

The data written by cardsShowTheStoredShortcuts must stay as it is. At present its first entry has no "userAdded" key and its second has no "enabled" key, so the slot also covers how the wizard treats an absent flag. If the function always wrote both flags, that coverage would quietly disappear. I therefore write "enabled" only when it is false and "userAdded" only when it is true. Both existing comparisons, Ctrl and F1 on card 0 and Alt and W on card 1, keep their expected values.

Two new slots then pin down the behaviour. One stores both built-in actions without flags and expects Ctrl and F1 on the first card and F2 on the second. Besides guarding against leftover flags, it shows that F2 is rejected in the existing slot because of its user-added mark and not for some other reason. The other stores nothing and expects Alt and W on card 1, and anything but Ctrl and F1 on card 0. I leave the exact default of card 0 open, because nothing in these slots establishes it.

Both new slots stand after cardsShowTheStoredShortcuts on purpose: in that position they fail if init() ever stops clearing the file. The class comment has to change as well, since its statement about shortcuts surviving between slots becomes false. The slots still share m_root as a folder, and the comment should say so while making clear that the stored settings do not carry over. The program itself is untouched; only the state in which these checks start is different.

@@ -6,6 +6,7 @@
 #include "UsageWizardDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -13,8 +14,8 @@
 #include <QTest>
 #include <QRegularExpression>
 
-// The slots run in the order they are declared and share m_root, so the shortcuts stored by one
-// slot are still on disk for the slots after it.
+// The slots share the folder m_root but not the settings in it: init() empties the settings file
+// before each slot, so no slot depends on what another one stored or on the order they run in.
 class tst_UsageWizardDialog : public QObject
 {
     Q_OBJECT
@@ -31,15 +32,62 @@
         return texts;
     }
 
+    // One entry of the stored shortcut list.
+    struct StoredShortcut
+    {
+        QString name;
+        QString shortcut;
+        bool enabled = true;
+        bool userAdded = false;
+    };
+
+    // Writes the entries to the settings file and tells whether they got there. A flag is stored
+    // only when it differs from its default, so the wizard also meets entries without it.
+    static bool storeShortcuts(const QList<StoredShortcut>& entries)
+    {
+        QSettings settings(screenshotSettingsPath(), QSettings::IniFormat);
+        settings.beginWriteArray("shortcutActions/items");
+        int index = 0;
+        for (const StoredShortcut& entry : entries) {
+            settings.setArrayIndex(index++);
+            settings.setValue("name", entry.name);
+            settings.setValue("shortcut", entry.shortcut);
+            if (!entry.enabled)
+                settings.setValue("enabled", false);
+            if (entry.userAdded)
+                settings.setValue("userAdded", true);
+        }
+        settings.endArray();
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+
 private slots:
     void initTestCase()
     {
         Q_INIT_RESOURCE(screenshot_resources);
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         // Has to be set before anything asks for the settings path: screenshotSettingsPath() then
         // answers with config/screenshot.ini below m_root, and the user's own settings stay
         // untouched.
         qputenv("OPALYN_CI_TEST_APP_ROOT", m_root.path().toUtf8());
+        // init() empties the file at this path, so it must be the one below m_root. QTest runs no
+        // further slot when this check fails.
+        QCOMPARE(QDir(m_root.path()).relativeFilePath(screenshotSettingsPath()),
+                 QString("config/screenshot.ini"));
         ScreenshotLanguage::applyPreference("en");
+    }
+
+    // QTest calls this before every slot and every data row.
+    void init()
+    {
+        // Cleared through QSettings, not by removing the file, so that the contents QSettings
+        // caches within the process go as well.
+        QSettings settings(screenshotSettingsPath(), QSettings::IniFormat);
+        settings.clear();
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QVERIFY(settings.allKeys().isEmpty());
     }
 
     void showModalOnlyLogs()
@@ -76,26 +124,36 @@
 
     void cardsShowTheStoredShortcuts()
     {
-        {
-            // The inner scope destroys the QSettings object, which writes its pending values to
-            // the file before the wizard is built.
-            QSettings settings(screenshotSettingsPath(), QSettings::IniFormat);
-            settings.beginWriteArray("shortcutActions/items");
-            settings.setArrayIndex(0);
-            settings.setValue("name", QString::fromUtf8("截图"));
-            settings.setValue("shortcut", "Ctrl+F1");
+        QVERIFY(storeShortcuts({
             // A disabled action still has its keys shown: card 0 is expected to read Ctrl and F1.
-            settings.setValue("enabled", false);
-            settings.setArrayIndex(1);
-            settings.setValue("name", QString::fromUtf8("自定义截图"));
-            settings.setValue("shortcut", "F2");
+            {QString::fromUtf8("截图"), "Ctrl+F1", false},
             // The entry added by the user must not stand in for the built-in action of that name,
             // so card 1 is expected to show Alt and W instead of F2.
-            settings.setValue("userAdded", true);
-            settings.endArray();
-        }
+            {QString::fromUtf8("自定义截图"), "F2", true, true},
+        }));
         UsageWizardDialog wizard;
         QCOMPARE(chips(wizard, 0), (QStringList{"Ctrl", "F1"}));
+        QCOMPARE(chips(wizard, 1), (QStringList{"Alt", "W"}));
+    }
+
+    void cardsShowBothBuiltInShortcuts()
+    {
+        // The names and keys of the slot above without its flags. A "userAdded" left over from
+        // there would turn card 1 back to Alt and W.
+        QVERIFY(storeShortcuts({
+            {QString::fromUtf8("截图"), "Ctrl+F1"},
+            {QString::fromUtf8("自定义截图"), "F2"},
+        }));
+        UsageWizardDialog wizard;
+        QCOMPARE(chips(wizard, 0), (QStringList{"Ctrl", "F1"}));
+        QCOMPARE(chips(wizard, 1), (QStringList{"F2"}));
+    }
+
+    void cardsWithoutStoredShortcuts()
+    {
+        // Nothing is stored here, so the keys of the slots above must not show up again.
+        UsageWizardDialog wizard;
+        QVERIFY(chips(wizard, 0) != (QStringList{"Ctrl", "F1"}));
         QCOMPARE(chips(wizard, 1), (QStringList{"Alt", "W"}));
     }
 
